When linksNamedBy meets a new word that needs a larger table, it has to look up its entry twice, because growing the table invalidates the first result. Remembering a new word should take one lookup, with the same answers and growth points, so the function is easier to follow.

At present linksNamedBy finds the entry for the key, and only then checks whether one more word would make the table more than half full. If so, grow() swaps in a new vector, the pointer just obtained dangles, and entryFor has to run again. That is why entry is a reassignable pointer and why a comment has to explain the second search. The cause is the order of the steps: the table grows between finding the entry and filling it.

I fill the entry first and grow last. Once the entry is written and used_ is incremented, nothing needs the reference any more, because the freshly read links are in a local optional that can be returned directly. Growing before the first lookup would also avoid the second search, but then a word that is already remembered could enlarge the table without adding anything. Since grow() now carries the hazard alone, its comment should say that references into entries_ are invalid afterwards.

The bound has to move with the order. Today the test is 2 * (used_ + 1) > entries_.size() before counting; afterwards it is 2 * used_ > entries_.size() after counting. With 64 entries and used_ at 31, a new word gives 64 in both forms and the size stays 64. With used_ at 32, both give 66 and the table becomes 128. In the new order 33 of the 64 entries are briefly occupied, but grow() runs before any further probe of that table. If its allocation fails, the old vector is still in place and the next new word tries again.

Results stay the same. A word that is not a plain address yields std::nullopt when first read and again from its stored entry, and a plain address without links yields an empty span both times. A test should pass more than 32 distinct words, check the 33rd answer, and then ask for every word again.

@@ -48,7 +48,7 @@
 
 void LinkWordIndex::grow() {
     // Doubling keeps the size a power of two. Every occupied entry is reinserted because its
-    // position depends on the mask.
+    // position depends on the mask. References into entries_ are invalid afterwards.
     std::vector<Entry> old(entries_.size() * 2);
     old.swap(entries_);
     for (const Entry& entry : old)
@@ -68,19 +68,16 @@
         generation_ = generation;
     }
     const Key key = keyOf(word);
-    Entry* entry = &entryFor(key);
-    if (entry->key.size == 0) {
-        // With 64 entries, used_ 31 gives 64, which is not over, so the word is inserted; used_ 32
-        // gives 66, which grows the table to 128. After growing, the entry is found again because
-        // the old reference points into the replaced vector.
-        if (2 * (used_ + 1) > entries_.size()) {
-            grow();
-            entry = &entryFor(key);
-        }
+    Entry& entry = entryFor(key);
+    if (entry.key.size == 0) {
         std::optional<std::span<const std::size_t>> links = readWord(config, index, word);
-        *entry = Entry{key, links.has_value(), links.value_or(std::span<const std::size_t>())};
+        entry = Entry{key, links.has_value(), links.value_or(std::span<const std::size_t>())};
         ++used_;
+        // With 64 entries, the 32nd word gives 64, which is not over; the 33rd gives 66, which
+        // grows the table to 128. Growing comes last, when `entry` is no longer needed.
+        if (2 * used_ > entries_.size()) grow();
+        return links;
     }
-    if (!entry->plain) return std::nullopt;
-    return entry->links;
+    if (!entry.plain) return std::nullopt;
+    return entry.links;
 }
